When a tag list transfer fails, the technician learns too little. A failed upload shows only "ERRO!!", whether the file was refused before anything was sent or the line dropped halfway and left the reader with part of the list. A failed download does not say how many records came through. The progress gauge can also keep the previous transfer's position when a new one never gets going.

Keep "ERRO!!" as the first line, but follow it with the refusal reason or with how far the transfer got. Warn when an upload leaves the reader's list incomplete, and start the gauge from its beginning each time.

The upload handler, Button22Click, passes RunAction a failure callback that shows kTransferFailed and nothing else. That single text, "ERRO!!", covers very different situations. A file with a wrong header never reaches the reader, so its old list is intact. A line that drops between blocks leaves the reader with a new address and count but only part of the new records. The technician needs to react differently to each, and the box does not tell them apart.

The download handler, Button21Click, is a little better. After the same "ERRO!!" it names the file that keeps the records read before the failure, if there is one. It still does not say how many records that is, or how many the reader announced. When no partial file exists, the box is again just "ERRO!!", so a failure while reading the address or count looks the same as a failure on the first block.

The information already exists in the transfer library. LastListRefusal gives the reason an upload refused its file before sending anything, and it is empty otherwise. LastListTransferProgress says whether the address and count went through, how many records the transfer was to move, and how many blocks moved whole. I only have to turn these into text in the window, so the transfer functions and the protocol stay as they are.

I check the refusal first in the upload case and return as soon as there is one. Progress figures would only confuse the reader of the box, because nothing was sent. The refusal is UTF-8 but names a file, and text quoted by the protocol library may contain Windows-1252 bytes. For that reason I pass it through console::MessageText instead of QString::fromUtf8, which would replace such bytes with replacement characters.

When there is no refusal, a shared helper, StoppedAtLine, describes where the transfer stopped. If addressAndCount is false, it says that the failure was in the address or the count and that no record was transferred. It deliberately does not claim that both values failed, because the flag covers the pair and the address may have gone through alone. It also prints no total there, since a download has no count from the reader at that point.

If the address and count did go through, the helper multiplies the whole blocks by eight, the number of records in a 128-byte block, and shows the result against the total. I cap it with std::min because the last block of a list can be short. A failed transfer should normally stop before that block is counted, so the cap is a guard rather than a common path, but it keeps the box from ever claiming more records than the list has. The upload wording says the records were accepted by the reader, because a block whose reply is lost may have been stored without counting as moved.

Take an upload of 40 records that fails on the third block. Two blocks have moved, so the progress holds blocks 2 and records 40. Today the box reads "ERRO!!". With the change it reads "ERRO!!", then "Registros aceitos pelo leitor: 16 de 40", then a line saying that the list in the reader is incomplete and the upload should be repeated. That last line appears only when addressAndCount is true and there was no refusal, because then the reader already counts all 40 records while holding only some of the new ones. A download stopped at the same place shows "Registros lidos do leitor: 16 de 40" between "ERRO!!" and the existing line with the partial file's path.

The gauge has a related weakness. GaugeFollowsTransfer moves it only when the library reports progress, and its constructor does nothing but install that function. If one upload finishes at 40 of 40 and the next file is refused before any progress is reported, the gauge probably stays full beside the error box. Setting the value to the gauge's minimum in the constructor fixes this. It also covers a port that does not open, since the object is created before RunAction. I keep the range as it is, because the progress function sets it when a transfer reports, and I repaint at once for the same reason that function does.

I considered putting the count on the gauge through its text format instead of in the box. That would not carry a refusal reason or the warning about the incomplete list, and whether the gauge shows text at all is decided elsewhere. I also leave the success message alone, because the problem is what a failure hides. The new Portuguese texts are constants in this file's anonymous namespace, beside the other constants these handlers use, which keeps the change local.

The failure callbacks should run only after the operation itself returned false. A port that cannot be opened has its own text in ListAction, and RunAction documents that exceptions go on to the window's error box. So the library's values read in the callback belong to the transfer that has just failed, not to an earlier one.

A test should pin down a refused upload, whose box must hold "ERRO!!" and the reason but no record count. It should also cover a failure before the count is through and uploads and downloads stopped after two blocks of a 40-record list, with the incomplete-list warning only on the upload. A last case runs a successful upload followed by a refused one and checks that the gauge is back at its minimum. Any check that compares a failure box with "ERRO!!" alone would need the longer text, while a check of its first line still holds.

@@ -17,12 +17,26 @@
 constexpr std::size_t kTagTextTailStart = 4; // the last six of the ten characters
 constexpr std::size_t kTagTextTailLength = 6;
 
+constexpr std::size_t kRecordsPerBlock = 8; // of 16 bytes, in a 128-byte list block
+
+// What the box of a failed transfer says under "ERRO!!" (UTF-8).
+constexpr const char* kRecordsRead = "Registros lidos do leitor: ";
+constexpr const char* kRecordsAccepted = "Registros aceitos pelo leitor: ";
+constexpr const char* kRecordsOf = " de ";
+constexpr const char* kStoppedBeforeRecords =
+    "Falha no endereço ou na quantidade da lista: nenhum registro foi transferido.";
+constexpr const char* kReaderListIncomplete = "A lista no leitor está incompleta: repita a gravação.";
+
 // The transfers move ggAND for as long as this lives. The window is blocked
 // during a transfer, so the gauge is repainted at once rather than queued.
 class GaugeFollowsTransfer {
 public:
     explicit GaugeFollowsTransfer(QProgressBar* gauge)
     {
+        // A transfer that ends before its first progress (a refused file, a
+        // closed port) must not leave the gauge where the previous one did.
+        gauge->setValue(gauge->minimum());
+        gauge->repaint();
         vr52lq::SetListProgress([gauge](int position, int maximum) {
             // A list of no records is a finished transfer, not an unknown one
             // (a range of 0..0 would turn the bar into a busy indicator).
@@ -48,6 +62,35 @@
     action.openFailure = TForm1::OpenFailure::Box;
     action.busy = true;
     return action;
+}
+
+// Where the failed transfer stopped, as one more line for its box.
+QString StoppedAtLine(const char* movedText)
+{
+    const vr52lq::ListTransferProgress progress = vr52lq::LastListTransferProgress();
+    if (!progress.addressAndCount)
+        return QLatin1Char('\n') + QString::fromUtf8(kStoppedBeforeRecords);
+    // The last block of a list may be short: never count past the list.
+    const std::size_t moved = std::min(progress.blocks * kRecordsPerBlock, progress.records);
+    return QLatin1Char('\n') + QString::fromUtf8(movedText) + QString::number(moved) +
+           QString::fromUtf8(kRecordsOf) + QString::number(progress.records);
+}
+
+// A refused file left the reader as it was, so its reason is all there is to
+// say; a transfer that broke off says how far it got.
+QString UploadFailureText()
+{
+    QString text = QString::fromUtf8(vr52lq::msg::kTransferFailed);
+    const std::string& refusal = vr52lq::LastListRefusal();
+    if (!refusal.empty()) {
+        text += QLatin1Char('\n') + console::MessageText(refusal.c_str());
+        return text;
+    }
+    text += StoppedAtLine(kRecordsAccepted);
+    // The reader already counts the whole new list but holds only a part of it.
+    if (vr52lq::LastListTransferProgress().addressAndCount)
+        text += QLatin1Char('\n') + QString::fromUtf8(kReaderListIncomplete);
+    return text;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
         },
         [&] {
             QString text = QString::fromUtf8(vr52lq::msg::kTransferFailed);
+            text += StoppedAtLine(kRecordsRead);
             const std::string& partial = vr52lq::LastPartialListFile();
             if (!partial.empty())
                 text += QLatin1Char('\n') + QString::fromUtf8(vr52lq::msg::kPartialListKept) + DisplayPath(partial);
@@ -97,5 +141,5 @@
     GaugeFollowsTransfer gauge(ggAND);
     RunAction(
         ListAction(), [&](uint8_t& err) { return vr52lq::UploadTagList(vr52lq::kDefaultListAddress, *path, err); },
-        [&] { ShowMessage(vr52lq::msg::kListWritten); }, [&] { ShowMessage(vr52lq::msg::kTransferFailed); });
+        [&] { ShowMessage(vr52lq::msg::kListWritten); }, [&] { ShowMessage(UploadFailureText()); });
 }
